When the side panel is switched off before full screen, leaving full screen brings its frame back as a shown window of zero width, although the view records the panel as hidden. The frame should really be hidden in that case. The show state, the recorded flag and the sizes of the side panel and the two bars are set by hand in several places, and one layout pass can still move the side panel's frame to an outdated width. They should always change together, and one pass should place every child from the same sizes. Ordinary layouts must stay as they are.

The visible fault is in the branch of OnFullScreenToggle that leaves full screen. It calls ShowWindow(SW_SHOW) on m_sidebarFrame unconditionally, and sets m_nSidebarWidth to kSidebarWidth and m_bSidebarVisible to 1. Only then does it look at m_bSidebarSaved. When that is 0 it puts the width and the flag back to 0, but it does not hide the frame again. The flag says hidden while the window is shown.

Nothing appears on the screen, because the layout that follows gives the frame a width of 0. The window still counts as visible, though, so its controls can probably still be reached with the keyboard, and any code that asks the window gets a different answer from code that reads the flag. The next entry into full screen does not repair this either: it hides the frame only if m_bSidebarVisible is set, and here it is 0.

The cause is that one fact is stored three times: as a flag, as a width and as the window's own show state. OnInitialUpdate, both branches of the toggle and OnViewSidebar each write some or all of these by hand, in their own order. Adding one more SW_HIDE to the leaving branch would cure the symptom, but the next command that touches the panel could forget a part again.

PlaceSidebar shows the same weakness from another side. It moves the frame with the present m_nSidebarWidth and only afterwards derives the width from m_bSidebarVisible. If the flag has changed and the width has not, the frame gets the outdated width for that pass, while the children placed later use the new one. The comment in OnViewSidebar about setting width and flag first is a workaround for exactly this order.

I therefore want one small function that switches the side panel, SetSidebarShown, which writes the flag, the width and the show state together. SetBarsShown does the same for the status strip and the channel info bar with their two heights. Start-up, both full-screen directions and the sidebar command then all go through these two.

The second part is the arithmetic. PlaceSidebar, PlaceTopBar, PlaceBottomBar and PlaceScopeScreen each work out their share of the client area from its edges. PlaceTopBar even checks the flag before it uses the width, while the bottom bar and the scope screen use the width alone. I put the division into DivideClient, which returns four RECT values, and each function picks its own. A shared edge, such as the one between the screen and the sidebar, then comes from a single expression.

These helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class header, and this work should stay in the one source file. That is possible because the child windows and the layout fields are public members of CKelvaneView. The Place functions keep their names and signatures, since they are public as well and other code may call them.

A concrete case is a client area of 800 by 560 with the side panel switched off before full screen. On leaving, the present lines show the frame, set the width to 188 and then reset it to 0, so the frame ends up shown at x 800 with width 0 and height 560. With SetSidebarShown given false, the frame has the same rectangle, the flag and the width are 0, and the window is hidden.

With the panel on, the same client area gives the same numbers before and after. The sidebar is at x 612 with width 188, the status strip is 612 by 30, the channel info bar starts at y 530, and the scope screen is 612 by 500 starting at y 30. For the outdated case, take the flag at 0 with the width still at 188. Today the frame is moved to x 612 with width 188 in that pass; with the width derived first it goes to x 800 with width 0.

The order of events in the toggle matters. On entering, the focus window and the sidebar flag must be saved before anything is hidden, because hiding may move the focus and switching the panel off clears the flag. m_bFullScreen must be 1 before SetFullScreen(TRUE), since the resulting size change probably runs a layout at once. On leaving, the flag is cleared and SetFullScreen(FALSE) runs first, and the border and the children follow. EnterFullScreen and LeaveFullScreen keep that sequence.

Two small differences are harmless as far as I can judge. On entering, the channel info bar is now hidden before the side panel's frame instead of after it, and a frame that is already hidden is told to hide once more. At start-up the bars and the frame also receive a SW_SHOW, which should change nothing for children that come up visible with the form. The final states of the flags, heights and widths are the same as today.

If the panel is switched on during full screen, leaving still follows m_bSidebarSaved, the state from before full screen. I keep that rule. What changes is that a saved 0 now also hides the window, so the panel does not linger as a shown window without width.

I do not clamp the rectangles for a tiny client area. The main frame has a minimum size of 600 by 450, so the 188 pixels of the panel and the two bars of 30 pixels normally leave room for the scope screen. The present arithmetic does not clamp either, and a silent change there would only blur what this work is about.

A test should switch the side panel off, enter and leave full screen, and check that m_sidebarFrame.IsWindowVisible() is false while m_bSidebarVisible and m_nSidebarWidth are 0. Calling OnViewSidebar afterwards should show the frame again with width 188. A second test can clear only m_bSidebarVisible, call RecalcLayout and expect the frame to have width 0 after that single pass. The application tests already cover a panel that is hidden before full screen and stays hidden after it, and that expectation fits the new behaviour.

@@ -20,6 +20,65 @@
 
 constexpr COLORREF kPanelColor = RGB(212, 208, 200);
 
+// The view's client area divided among its child windows. The two bars and the scope screen
+// share the width that the side panel's frame leaves free on its left.
+struct ChildRects {
+    RECT sidebar;
+    RECT topBar;
+    RECT bottomBar;
+    RECT screen;
+};
+
+ChildRects DivideClient(const CKelvaneView& view, const CRect& client) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int displayWidth = width - view.m_nSidebarWidth;
+    const int screenTop = view.m_nTopBarHeight;
+    const int screenBottom = height - view.m_nBottomBarHeight;
+    return ChildRects{
+        RECT{displayWidth, 0, width, height},
+        RECT{0, 0, displayWidth, screenTop},
+        RECT{0, screenBottom, displayWidth, height},
+        RECT{0, screenTop, displayWidth, screenBottom},
+    };
+}
+
+// Shows or hides the status strip and the channel info bar together with their heights. The
+// caller lays out afterwards.
+void SetBarsShown(CKelvaneView& view, bool shown) {
+    view.m_nTopBarHeight = shown ? CKelvaneView::kBarHeight : 0;
+    view.m_nBottomBarHeight = shown ? CKelvaneView::kBarHeight : 0;
+    view.m_statusStrip.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    view.m_channelInfo.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Shows or hides the side panel's frame together with its flag and width. The caller lays out
+// afterwards.
+void SetSidebarShown(CKelvaneView& view, bool shown) {
+    view.m_bSidebarVisible = shown ? 1 : 0;
+    view.m_nSidebarWidth = shown ? CKelvaneView::kSidebarWidth : 0;
+    view.m_sidebarFrame.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Focus and side panel state are saved first: hiding the children may change both.
+void EnterFullScreen(CKelvaneView& view, CMainFrame& frame) {
+    view.m_hWndFocusSaved = CWnd::GetFocus();
+    view.m_bSidebarSaved = view.m_bSidebarVisible;
+    SetBarsShown(view, false);
+    SetSidebarShown(view, false);
+    frame.m_bFullScreen = 1;
+    frame.SetFullScreen(TRUE);
+}
+
+// The side panel comes back only when it was shown before full screen.
+void LeaveFullScreen(CKelvaneView& view, CMainFrame& frame) {
+    frame.m_bFullScreen = 0;
+    frame.SetFullScreen(FALSE);
+    view.Screen().SetBorderOn(1);
+    SetSidebarShown(view, view.m_bSidebarSaved != 0);
+    SetBarsShown(view, true);
+}
+
 } // namespace
 
 CKelvaneView::CKelvaneView() : CFormView(IDD_KELVANE_FORM), m_sidebarPanel(kPanelColor) {
@@ -113,12 +172,10 @@
     // The real panel then takes the stand-in's place, loaded from the document.
     CreateSidePanel();
 
-    // 12. Layout values.
+    // 12. Layout values: both bars and the side panel start out shown.
     m_bSidebarSaved = 1;
-    m_bSidebarVisible = 1;
-    m_nTopBarHeight = kBarHeight;
-    m_nBottomBarHeight = kBarHeight;
-    m_nSidebarWidth = kSidebarWidth;
+    SetBarsShown(*this, true);
+    SetSidebarShown(*this, true);
 
     // 13, 14. Instrument or demo mode.
     SearchDevices();
@@ -191,9 +248,11 @@
     if (!m_sidebarFrame.GetSafeHwnd())
         return;
     m_sidebarFrame.ModifyStyle(0, WS_CLIPCHILDREN);
-    const int w = m_nSidebarWidth;
-    m_sidebarFrame.MoveWindow(client.right - w - client.left, 0, w, client.bottom - client.top);
+    // The width follows the flag before anything moves, so that the frame, its panel and the
+    // children placed after it agree within one pass.
     m_nSidebarWidth = m_bSidebarVisible ? kSidebarWidth : 0;
+    const RECT rc = DivideClient(*this, client).sidebar;
+    m_sidebarFrame.MoveWindow(&rc);
     PlaceSidebarPanel();
 }
 
@@ -210,16 +269,16 @@
     if (!m_statusStrip.GetSafeHwnd())
         return;
     m_statusStrip.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
-    const int w = m_bSidebarVisible ? m_nSidebarWidth : 0;
-    m_statusStrip.MoveWindow(0, 0, client.right - client.left - w, m_nTopBarHeight);
+    const RECT rc = DivideClient(*this, client).topBar;
+    m_statusStrip.MoveWindow(&rc);
 }
 
 void CKelvaneView::PlaceBottomBar(const CRect& client) {
     if (!m_channelInfo.GetSafeHwnd())
         return;
     m_channelInfo.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
-    m_channelInfo.MoveWindow(0, client.bottom - m_nBottomBarHeight - client.top,
-                             client.right - client.left - m_nSidebarWidth, m_nBottomBarHeight);
+    const RECT rc = DivideClient(*this, client).bottomBar;
+    m_channelInfo.MoveWindow(&rc);
 }
 
 void CKelvaneView::PlaceScopeScreen(const CRect& client) {
@@ -229,8 +288,8 @@
         m_screenPanel.ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
     else
         m_screenPanel.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
-    m_screenPanel.MoveWindow(0, m_nTopBarHeight, client.right - client.left - m_nSidebarWidth,
-                             client.bottom - client.top - m_nTopBarHeight - m_nBottomBarHeight);
+    const RECT rc = DivideClient(*this, client).screen;
+    m_screenPanel.MoveWindow(&rc);
     Screen().CalcPlotRect();
     Screen().UpdateMarkerPositions();
     m_screenPanel.Invalidate(FALSE);
@@ -258,36 +317,10 @@
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
-    if (!frame->m_bFullScreen) {
-        m_hWndFocusSaved = CWnd::GetFocus();
-        m_bSidebarSaved = m_bSidebarVisible;
-        m_nTopBarHeight = 0;
-        m_nBottomBarHeight = 0;
-        m_nSidebarWidth = 0;
-        m_statusStrip.ShowWindow(SW_HIDE);
-        if (m_bSidebarVisible) {
-            m_sidebarFrame.ShowWindow(SW_HIDE);
-            m_bSidebarVisible = 0;
-        }
-        m_channelInfo.ShowWindow(SW_HIDE);
-        frame->m_bFullScreen = 1;
-        frame->SetFullScreen(TRUE);
-    } else {
-        frame->m_bFullScreen = 0;
-        frame->SetFullScreen(FALSE);
-        Screen().SetBorderOn(1);
-        m_sidebarFrame.ShowWindow(SW_SHOW);
-        m_nSidebarWidth = kSidebarWidth;
-        m_bSidebarVisible = 1;
-        m_statusStrip.ShowWindow(SW_SHOW);
-        m_nTopBarHeight = kBarHeight;
-        m_channelInfo.ShowWindow(SW_SHOW);
-        m_nBottomBarHeight = kBarHeight;
-        if (!m_bSidebarSaved) {
-            m_nSidebarWidth = 0;
-            m_bSidebarVisible = 0;
-        }
-    }
+    if (!frame->m_bFullScreen)
+        EnterFullScreen(*this, *frame);
+    else
+        LeaveFullScreen(*this, *frame);
     // Leaving lays out at once; entering is laid out by the size change of the maximised frame,
     // and once more here for a frame that was maximised already.
     RecalcLayout();
@@ -312,10 +345,7 @@
 }
 
 void CKelvaneView::OnViewSidebar() {
-    // Width and flag first, so that the side panel's frame moves to its new width in this pass.
-    m_bSidebarVisible = m_bSidebarVisible ? 0 : 1;
-    m_nSidebarWidth = m_bSidebarVisible ? kSidebarWidth : 0;
-    m_sidebarFrame.ShowWindow(m_bSidebarVisible ? SW_SHOW : SW_HIDE);
+    SetSidebarShown(*this, !m_bSidebarVisible);
     RecalcLayout();
 }
 
